In `itemRules`, the row of a plain `RobotConfig` field names its member twice, once for `readField` and once for `writeField`. Nothing checks that the two agree: if one is mistyped or left over from a copied row, the table still compiles, and the item is read into one member and written from another. The repetition also wraps many rows onto a second line, which makes the table hard to check by eye. A plain field's row should state its key and its member once each. Keys, row order, the `wheelSpanSet` condition, parse results and written documents must stay as they are.

The `itemRules` table ties each document path to a reader and a writer. For most items these are the generic templates `readField` and `writeField`, each instantiated with a pointer to a `RobotConfig` member. The row for `docking.dock_length`, for example, holds the key, then `readField<&RobotConfig::dock_length>`, then `writeField<&RobotConfig::dock_length>`. The member is therefore spelled out twice, and the two spellings are independent of each other.

That independence is the real weakness. A reader and a writer are separate function pointers, and their types do not mention the field, so the compiler accepts any pair. A row that reads `dock_length` and writes `dock_depth` is valid C++. Such a slip is easy to make here, because new rows are likely to be copied from a neighbour, and neighbours have similar names: `linear_acceleration` and `linear_deceleration`, or `irtower_forward_speed_ratio` and `irtower_turn_speed_ratio`.

An example shows what such a slip would cost. Take a document with `docking.dock_length` set to 0.3 and no `docking.dock_depth`, and suppose that the `dock_length` row wrote from `dock_depth`. Reading would accept 0.3 into the right member and report the item as good. Writing would then put the default depth, 0.073, under `docking.dock_length`. No error would appear at any point, and the robot would receive a wrong dock length. As far as I can tell, the rows are all consistent today, so this is about closing off the mistake and not about repairing a wrong row.

The second cost is readability. Of the 32 rows that pair `readField` with `writeField`, 20 do not fit on one line and wrap before the writer. The table is meant to be scanned as a list of keys, and the wrapped halves get in the way. Checking a row means comparing two long identifiers that sit on different lines.

My solution is a small function template, `fieldItem`, which takes the member pointer as its template argument and the key as its ordinary argument, and returns the complete `ItemRule`. It instantiates `readField` and `writeField` with the same `Field`, so a mismatch between them can no longer be written. A row becomes `fieldItem<&RobotConfig::dock_length>("docking.dock_length")`, and even the longest one, for `low_battery_percentage_for_charging`, fits on a single line.

`base.wheel_span` is a plain field with one addition, the `wheelSpanSet` condition in the fourth position of its row. I give `fieldItem` an optional second parameter, `writeWhen`, with a default of `nullptr`, and pass it on to the rule. The row then reads `fieldItem<&RobotConfig::wheel_span>("base.wheel_span", wheelSpanSet)`. A span of 0 is still kept out of the document and a span of 0.236 still passes the condition, because the same function ends up in the same member of `ItemRule`.

I considered deriving the member from the key, or generating both from one token with a macro. The keys do not allow it without exceptions: `lidar.hibernate_time` belongs to `lidar_hibernate_time`, while `docking.dock_length` belongs to plain `dock_length`. Stating the key and the member once each is the least that carries the information. A template also keeps the compiler's check that the member exists and has a type that the generic reader and writer can handle.

Another option is to replace the two function pointers in `ItemRule` with one combined accessor object. That would affect the rows that do not follow the pattern, such as `base.kairon_core_pose`, which has a reader and no writer, and its two members, which have writers and no reader. Separate pointers express those one-way rows directly. I prefer to keep `ItemRule` as it is and add a short way to build the common kind of row.

The remaining rows keep their braces. `base.model_id` pairs `readModelId` with the generic writer, so it is not a plain field in this sense. `base.driving_model` and `docking.docking_method` use `readWord` and `writeWord` with their own parse and name functions. There are only two of them, and a second helper would need three template arguments to serve two rows, which I do not think pays for itself. Braced rows and `fieldItem` calls can stand side by side in the same array initializer.

The helper is `constexpr`. The table is a constant at namespace scope, made of string literals and function addresses, and I do not want it to depend on code that runs at program start. With a `constexpr` function returning an aggregate, the compiler can still initialise the whole array statically. I place the function after `wheelSpanSet`, just before `apertureKey` and the table, because by then everything it refers to has been declared and it stands next to its only use.

Nothing should change for callers. Take a document with `motion_plan.side_margin` set to 0.2. Under the present lines, the row holds `readField<&RobotConfig::side_margin>`, which stores 0.2 in `side_margin`, and `writeField<&RobotConfig::side_margin>`, which writes that member back. Under the new lines, `fieldItem` yields a rule with the same key and the same two instantiations, so the value goes the same way. The rows also keep their positions, which matters because row order is the order of reading and of the results in the report. The form code that asks about keys through `isPublicItem` and `isItemInSet` is unaffected too, since no key changes.

The one thing that the helper cannot guard is a key paired with the wrong member, because that pairing is still typed by hand. The useful test is therefore a round trip in which every plain field gets a value different from its default and from its neighbours: after reading, the named member holds the value, and after writing, the same key holds it again. Such a test should also pin down the order of the report's results and the absence of `base.wheel_span` when the span is 0. It would pass with the present rows as well as with the new ones, which is exactly what I want from a refactoring of this kind.

@@ -141,6 +141,14 @@
     return config.wheel_span > 0;
 }
 
+// The row of an item that is simply one field. The member is named once, so the reader and the
+// writer cannot end up on different fields.
+template <auto Field>
+constexpr ItemRule fieldItem(const char* key, Condition writeWhen = nullptr)
+{
+    return {key, readField<Field>, writeField<Field>, writeWhen};
+}
+
 // "lidar.aperture" is neither read nor written through the table (see fromJson, toJson).
 constexpr const char* apertureKey = "lidar.aperture";
 
@@ -148,70 +156,50 @@
 // makes a row one-way. The core pose needs this: its one object is read under the parent key,
 // while its two members are written, and can be made public, one by one.
 const ItemRule itemRules[] = {
-    {"base.manufacture_id", readField<&RobotConfig::manufacture_id>, writeField<&RobotConfig::manufacture_id>},
-    {"base.manufacture_name", readField<&RobotConfig::manufacture_name>, writeField<&RobotConfig::manufacture_name>},
+    fieldItem<&RobotConfig::manufacture_id>("base.manufacture_id"),
+    fieldItem<&RobotConfig::manufacture_name>("base.manufacture_name"),
     {"base.model_id", readModelId, writeField<&RobotConfig::model_id>},
-    {"base.model_name", readField<&RobotConfig::model_name>, writeField<&RobotConfig::model_name>},
-    {"base.hardware_version", readField<&RobotConfig::hardware_version>, writeField<&RobotConfig::hardware_version>},
+    fieldItem<&RobotConfig::model_name>("base.model_name"),
+    fieldItem<&RobotConfig::hardware_version>("base.hardware_version"),
     // Read as one object, written and selected as its two members.
     {"base.kairon_core_pose", readCorePose, nullptr},
     {"base.kairon_core_pose.yaw", nullptr, writeField<&RobotConfig::core_yaw>},
     {"base.kairon_core_pose.head_up", nullptr, writeField<&RobotConfig::core_head_up>},
-    {"base.robot_size", readField<&RobotConfig::robot_size>, writeField<&RobotConfig::robot_size>},
-    {"base.wheel_span", readField<&RobotConfig::wheel_span>, writeField<&RobotConfig::wheel_span>, wheelSpanSet},
+    fieldItem<&RobotConfig::robot_size>("base.robot_size"),
+    fieldItem<&RobotConfig::wheel_span>("base.wheel_span", wheelSpanSet),
     {"base.driving_model", readWord<&RobotConfig::driving_model, parseDrivingModel>,
      writeWord<&RobotConfig::driving_model, drivingModelName>},
-    {"base.robot_line_speed", readField<&RobotConfig::robot_line_speed>, writeField<&RobotConfig::robot_line_speed>},
-    {"base.robot_angular_speed", readField<&RobotConfig::robot_angular_speed>,
-     writeField<&RobotConfig::robot_angular_speed>},
+    fieldItem<&RobotConfig::robot_line_speed>("base.robot_line_speed"),
+    fieldItem<&RobotConfig::robot_angular_speed>("base.robot_angular_speed"),
     {"base.sensors", readSensors, writeSensors},
     {"lidar.installation_pose", readLidarPose, writeLidarPose},
-    {"lidar.reverse_installation", readField<&RobotConfig::lidar_reverse_installation>,
-     writeField<&RobotConfig::lidar_reverse_installation>},
-    {"lidar.hibernate_time", readField<&RobotConfig::lidar_hibernate_time>,
-     writeField<&RobotConfig::lidar_hibernate_time>},
-    {"lidar.filter_out_radius", readField<&RobotConfig::lidar_filter_out_radius>,
-     writeField<&RobotConfig::lidar_filter_out_radius>},
+    fieldItem<&RobotConfig::lidar_reverse_installation>("lidar.reverse_installation"),
+    fieldItem<&RobotConfig::lidar_hibernate_time>("lidar.hibernate_time"),
+    fieldItem<&RobotConfig::lidar_filter_out_radius>("lidar.filter_out_radius"),
     {apertureKey, nullptr, nullptr},
-    {"motion_plan.side_margin", readField<&RobotConfig::side_margin>, writeField<&RobotConfig::side_margin>},
-    {"motion_plan.angular_acceleration", readField<&RobotConfig::angular_acceleration>,
-     writeField<&RobotConfig::angular_acceleration>},
-    {"motion_plan.linear_acceleration", readField<&RobotConfig::linear_acceleration>,
-     writeField<&RobotConfig::linear_acceleration>},
-    {"motion_plan.linear_deceleration", readField<&RobotConfig::linear_deceleration>,
-     writeField<&RobotConfig::linear_deceleration>},
-    {"motion_plan.brake_deceleration", readField<&RobotConfig::brake_deceleration>,
-     writeField<&RobotConfig::brake_deceleration>},
-    {"features.has_ir_docking_tower", readField<&RobotConfig::has_ir_docking_tower>,
-     writeField<&RobotConfig::has_ir_docking_tower>},
-    {"base.low_battery_auto_homing", readField<&RobotConfig::low_battery_auto_homing>,
-     writeField<&RobotConfig::low_battery_auto_homing>},
-    {"base.low_battery_percentage_for_charging", readField<&RobotConfig::low_battery_percentage_for_charging>,
-     writeField<&RobotConfig::low_battery_percentage_for_charging>},
-    {"base.high_battery_percentage_for_resume", readField<&RobotConfig::high_battery_percentage_for_resume>,
-     writeField<&RobotConfig::high_battery_percentage_for_resume>},
-    {"docking.dock_supported", readField<&RobotConfig::dock_supported>, writeField<&RobotConfig::dock_supported>},
-    {"docking.backward_docking", readField<&RobotConfig::backward_docking>,
-     writeField<&RobotConfig::backward_docking>},
+    fieldItem<&RobotConfig::side_margin>("motion_plan.side_margin"),
+    fieldItem<&RobotConfig::angular_acceleration>("motion_plan.angular_acceleration"),
+    fieldItem<&RobotConfig::linear_acceleration>("motion_plan.linear_acceleration"),
+    fieldItem<&RobotConfig::linear_deceleration>("motion_plan.linear_deceleration"),
+    fieldItem<&RobotConfig::brake_deceleration>("motion_plan.brake_deceleration"),
+    fieldItem<&RobotConfig::has_ir_docking_tower>("features.has_ir_docking_tower"),
+    fieldItem<&RobotConfig::low_battery_auto_homing>("base.low_battery_auto_homing"),
+    fieldItem<&RobotConfig::low_battery_percentage_for_charging>("base.low_battery_percentage_for_charging"),
+    fieldItem<&RobotConfig::high_battery_percentage_for_resume>("base.high_battery_percentage_for_resume"),
+    fieldItem<&RobotConfig::dock_supported>("docking.dock_supported"),
+    fieldItem<&RobotConfig::backward_docking>("docking.backward_docking"),
     {"docking.docking_method", readWord<&RobotConfig::docking_method, parseDockingMethod>,
      writeWord<&RobotConfig::docking_method, dockingMethodName>},
-    {"docking.landing_offset", readField<&RobotConfig::landing_offset>, writeField<&RobotConfig::landing_offset>},
-    {"docking.dock_length", readField<&RobotConfig::dock_length>, writeField<&RobotConfig::dock_length>},
-    {"docking.dock_center_line_length", readField<&RobotConfig::dock_center_line_length>,
-     writeField<&RobotConfig::dock_center_line_length>},
-    {"docking.dock_depth", readField<&RobotConfig::dock_depth>, writeField<&RobotConfig::dock_depth>},
-    {"docking.dock_inner_line_length", readField<&RobotConfig::dock_inner_line_length>,
-     writeField<&RobotConfig::dock_inner_line_length>},
-    {"docking.dock_side_line_length", readField<&RobotConfig::dock_side_line_length>,
-     writeField<&RobotConfig::dock_side_line_length>},
-    {"docking.docking_move_speed", readField<&RobotConfig::docking_move_speed>,
-     writeField<&RobotConfig::docking_move_speed>},
-    {"docking.irtower_forward_speed_ratio", readField<&RobotConfig::irtower_forward_speed_ratio>,
-     writeField<&RobotConfig::irtower_forward_speed_ratio>},
-    {"docking.irtower_turn_speed_ratio", readField<&RobotConfig::irtower_turn_speed_ratio>,
-     writeField<&RobotConfig::irtower_turn_speed_ratio>},
-    {"docking.landing_backward_speed_ratio", readField<&RobotConfig::landing_backward_speed_ratio>,
-     writeField<&RobotConfig::landing_backward_speed_ratio>},
+    fieldItem<&RobotConfig::landing_offset>("docking.landing_offset"),
+    fieldItem<&RobotConfig::dock_length>("docking.dock_length"),
+    fieldItem<&RobotConfig::dock_center_line_length>("docking.dock_center_line_length"),
+    fieldItem<&RobotConfig::dock_depth>("docking.dock_depth"),
+    fieldItem<&RobotConfig::dock_inner_line_length>("docking.dock_inner_line_length"),
+    fieldItem<&RobotConfig::dock_side_line_length>("docking.dock_side_line_length"),
+    fieldItem<&RobotConfig::docking_move_speed>("docking.docking_move_speed"),
+    fieldItem<&RobotConfig::irtower_forward_speed_ratio>("docking.irtower_forward_speed_ratio"),
+    fieldItem<&RobotConfig::irtower_turn_speed_ratio>("docking.irtower_turn_speed_ratio"),
+    fieldItem<&RobotConfig::landing_backward_speed_ratio>("docking.landing_backward_speed_ratio"),
 };
 
 // Records one item. Missing (ok and found both false) is no problem and is not selected; found but
